Writing a snapshot in blocks spends more time than it should on preparing the rows of the file. Each byte of a widened row is found with its own division by the block width, and a screen row identical to the one above it is widened again from scratch, although much of a page of text is blank rows. At large block sizes this adds up to millions of divisions for one screenshot. Make preparing these rows cheaper. The picture written must stay the same for every block size, and snapshots with blocks one pixel wide should not take on extra work.

The widening loop in `write_png_rows` runs over the bytes of the output row, not over the pixels of the source row. For each `x` below `image.width * block_w` it reads `source[x / block_w]`. Since `block_w` comes from the image at run time, the compiler cannot replace the division by a multiplication with a known constant, so each output byte probably costs a real integer division plus a load and a store.

For an image 640 pixels wide and 480 high with blocks 8 wide, a row of the file has 5120 bytes, so the loop performs 2,457,600 divisions. Yet 8 consecutive values of `x` always give the same quotient, so seven of every eight divisions compute an index that is already known. The vertical repeats do not multiply this, because the row is widened once and then passed to `png_write_row` `block_h` times.

The second source of waste is that the loop keeps no memory of the row before. If row 10 of the screen holds the same bytes as row 9, `image.row` already contains the right bytes when row 10 is reached, and the loop rebuilds them anyway. The screens here are probably pages of text for the most part, where the gaps between lines and the margins above and below give long runs of identical rows.

For the first problem I walk over the source pixels and write each one as a run. A plain `memset` with a run-time length would remove the division, but it would call a library function for at most 8 bytes, which could cost as much as it saves. So `widen_row` takes the block width as a template argument. Each `memset` then has a constant size from 1 to 8, which an optimising compiler normally expands into a store or two. A small table of function pointers, indexed by `block_w - 1`, selects the right instance once per row instead of once per pixel.

The table must have exactly as many entries as there are block widths. I let the compiler deduce its length and check it against `kMaxBlock` with a `static_assert`, so raising the limit without adding an instance fails to compile rather than reading past the end. The index is safe for accepted sizes: blocks are documented as 1 to 8 in each direction, and the window tests expect a width of 9 to be refused.

For the second problem, `file_row` compares the source row with the one directly above it in `image.pixels`, and skips the widening when they match. The comparison covers only `image.width` bytes and `memcmp` usually stops early when the rows differ, so it should be cheap next to the widening it can save. Remembering the previous row in a separate buffer would need a copy per row, and the pixels already lie one after another, so `source - image.width` is enough.

Reusing the buffer is correct only under some conditions. Row 0 has no row above it, so the test on `y == 0` comes first. This prevents a read before the start of the pixels and also ensures that nothing left in `image.row` by an earlier snapshot is taken for the current one. The rows must also be requested in order from the top, which the loop in `write_png_rows` does, and I state that requirement in the comment on `file_row`. Finally, libpng must leave the buffer alone, and it does: `png_write_row` takes a pointer to const and works on its own copy. The comment on `row` has to say that its contents now matter between rows.

Take a source row that starts 7, 9 with blocks 3 wide. Today `x` from 0 to 5 gives the indexes 0, 0, 0, 1, 1, 1 through six divisions, and the bytes 7, 7, 7, 9, 9, 9. With the new code, two runs of 3 bytes produce the same six bytes with no division. If the next row is identical, today it costs the same again, while the new code does one comparison and returns the buffer as it stands. When `block_w` is 1, `file_row` returns the source pointer before any comparison, so that case still writes straight from the pixels.

I leave the compression settings alone. Deflating the rows is probably the larger share of the time in a big screenshot, but a lower level would change the size of the files. With this approach libpng receives the same rows in the same order with the same header and palette, so the files should come out byte for byte as before.

A test should decode snapshots at widths 1 to 8 and compare each block with its source pixel, on a screen that has identical neighbouring rows, a row that differs from the one above only in its last pixel, and a repeat of an earlier row after a different one. Writing two different screens in succession would also pin down that row 0 never reuses the buffer.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/runtime.h"
 #include "platform/video.h"
@@ -11,6 +12,27 @@
 
 constexpr int kMaxBlock = 8;
 
+// Writes each of the `width` pixels of a row kBlockW times side by side. The
+// block width is a template argument so that every memset has a constant
+// size, which compiles to a store or two instead of a call.
+template <int kBlockW>
+void widen_row(const uint8_t* source, png_uint_32 width, uint8_t* row) {
+  for (png_uint_32 x = 0; x < width; ++x) {
+    std::memset(row, source[x], kBlockW);
+    row += kBlockW;
+  }
+}
+
+using RowWidener = void (*)(const uint8_t* source, png_uint_32 width, uint8_t* row);
+
+// The entry at block_w - 1 widens for blocks block_w wide.
+constexpr RowWidener kRowWideners[] = {
+    widen_row<1>, widen_row<2>, widen_row<3>, widen_row<4>,
+    widen_row<5>, widen_row<6>, widen_row<7>, widen_row<8>,
+};
+static_assert(sizeof(kRowWideners) / sizeof(kRowWideners[0]) == kMaxBlock,
+              "one widener for each block width");
+
 // What goes into the file, gathered before libpng is involved.
 struct IndexedImage {
   const uint8_t* pixels;  // width bytes a row
@@ -18,8 +40,21 @@
   png_color palette[256];
   int colours;
   int block_w, block_h;  // each pixel written as a block this size
-  uint8_t row[kVideoMaxWidth * kMaxBlock];  // one row of the file, for blocks
+  // For blocks: the row of the file widened last, kept for equal rows below it.
+  uint8_t row[kVideoMaxWidth * kMaxBlock];
 };
+
+// Row y of the image as wide as the file has it. To be asked for in order
+// from row 0: a row equal to the one above it, as most are between lines of
+// text, is not widened again but taken from the buffer.
+const uint8_t* file_row(IndexedImage& image, png_uint_32 y) {
+  const uint8_t* source = image.pixels + y * image.width;
+  if (image.block_w == 1) return source;
+  if (y == 0 || std::memcmp(source, source - image.width, image.width) != 0) {
+    kRowWideners[image.block_w - 1](source, image.width, image.row);
+  }
+  return image.row;
+}
 
 void write_png_rows(png_structp png, png_infop info, IndexedImage& image) {
   const png_uint_32 block_w = static_cast<png_uint_32>(image.block_w);
@@ -30,12 +65,8 @@
   png_set_PLTE(png, info, image.palette, image.colours);
   png_write_info(png, info);
   for (png_uint_32 y = 0; y < image.height; ++y) {
-    const uint8_t* source = image.pixels + y * image.width;
-    if (block_w > 1) {
-      for (png_uint_32 x = 0; x < image.width * block_w; ++x) image.row[x] = source[x / block_w];
-      source = image.row;
-    }
-    for (png_uint_32 repeat = 0; repeat < block_h; ++repeat) png_write_row(png, source);
+    const uint8_t* row = file_row(image, y);
+    for (png_uint_32 repeat = 0; repeat < block_h; ++repeat) png_write_row(png, row);
   }
   png_write_end(png, info);
 }
